When a device description gives several different names to more than one peripheral, the derivation stage stops with an error that mentions just the first repeated name. Somebody correcting the description has to convert it again to learn of the next one. The error should name every repeated peripheral name in a single message. The wording for a single repeated name should stay as it is.

The first loop of ResolvePeripherals enters each peripheral's name into a NameTable and throws std::runtime_error as soon as table.Find reports a name that is already there. The check itself is right, and it runs before any reference is resolved. However, the throw sits inside the loop, so whatever follows the first repeat is never looked at. The loader turns the exception into one message line, so a description with three repeated names takes three conversions to correct, although the loop could find all three in one pass.

I therefore let the loop run to its end, collect the repeated names in a vector, and throw once afterwards if that vector is not empty. The throw still comes before the part that resolves references, so the blocks are still untouched when it happens. I considered sending a warning through architecture.SendMessage for each repeat and throwing only for the first one. That would spread one failure over several lines, and a caller that looks only at the exception would still learn a single name. One exception that carries the whole list serves both kinds of caller.

Going on after a repeat needs some care with NameTable. Its Enter stores a repeated name under the name followed by its position, which did no harm while the loop threw at once. Take peripherals named A, A and A1: entering the second A would create the key A1, and the real A1 would then be reported as a repeat although it is unique. So I call Enter only when Find has found nothing, and a repeat never reaches the table. A name that occurs three or more times should also appear once in the message, so an unordered_set remembers which names have already been collected. The vector keeps the names in the order in which their first repeats occur, which makes the text predictable.

For peripherals TIMER, UART, TIMER, UART, the present code throws "More than one peripheral has the name 'TIMER'" at the third element and never mentions UART. The new code throws "More than one peripheral has each of the names 'TIMER', 'UART'". For TIMER, TIMER, UART, both versions give "More than one peripheral has the name 'TIMER'". I keep that sentence for a single name because tests or hosts probably compare it. The exception type does not change either.

Tests should pin down the unchanged text for one repeated name, the list for two, and a name used three times that is mentioned once. A description with A, A and A1 should report only A. Peripherals without a name all read as UNKN_MNEMO, so two of them still count as a repeat, and that name simply joins the list. I put no limit on the number of names, so a badly broken description can produce a long line, but each name in it is one that has to be corrected.

@@ -15,6 +15,20 @@
 namespace tessaly {
 
 namespace {
+
+// The error text for peripheral names that are used more than once; `names` holds each of them
+// once and is not empty.
+std::string RepeatedNamesMessage(const std::vector<std::string>& names) {
+    if (names.size() == 1) {
+        return "More than one peripheral has the name '" + names.front() + "'";
+    }
+    std::string message = "More than one peripheral has each of the names ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) message += ", ";
+        message += "'" + names[i] + "'";
+    }
+    return message;
+}
 
 void ApplyWaitingSizes(std::vector<Register>& registers) {
     for (Register& reg : registers) {
@@ -48,15 +62,21 @@
                         OuterBlockReferences& outer) {
     NameTable table;
     std::vector<NotedReference> noted;
+    std::vector<std::string> repeated;
+    std::unordered_set<std::string> collected;
     for (std::size_t i = 0; i < peripherals.size(); ++i) {
-        Peripheral& peripheral = peripherals[i];
-        // All names are checked before any reference is resolved, so a duplicate throws while the
-        // blocks are still untouched.
-        if (table.Find(peripheral.m_name()) || !table.Enter(peripheral.m_name(), i)) {
-            throw std::runtime_error("More than one peripheral has the name '" +
-                                     peripheral.m_name() + "'");
+        const std::string name = peripherals[i].m_name();
+        // A repeated name is not entered: the table would store it with its position appended,
+        // and that key could pass for the name of another peripheral.
+        if (!table.Find(name)) {
+            table.Enter(name, i);
+        } else if (collected.insert(name).second) {
+            repeated.push_back(name);
         }
     }
+    // All names are checked before any reference is resolved, so duplicates throw while the
+    // blocks are still untouched.
+    if (!repeated.empty()) throw std::runtime_error(RepeatedNamesMessage(repeated));
     // The elements of a peripheral array share one registers block, resolved once.
     std::unordered_set<const Registers*> resolved;
     for (std::size_t i = 0; i < peripherals.size(); ++i) {
